The pixel tests check what `readPixel` returns, but they never ask `isDark`, the test that turns that value into a dark or light decision. A wrong comparison at the threshold would go unnoticed. Please cover the dark test in the plain, smoothed and pattern views, including its exact limit and positions outside the page. Also pin down that smoothing stops at the left, right and top edges, that mode 3 gives the same pattern results as mode 2, that marking and clearing marks preserve grey values, and that `copyRect` follows the current view. Existing checks must stay.

The header offers `readPixel` for the value of a pixel and `isDark` for the decision made from it. `isDark` is a single comparison, `readPixel(image, x, y) < threshold`, so it inherits the bounds check, the choice of view and the masking of the mark bits. The table loops for the smoothed view and for the six patterns compare only the number that `readPixel` returns. The rule that makes this number useful, namely that dark means strictly below the threshold, is stated in comments but is not put to `isDark` there.

The gap matters most for pattern 4. That pattern lifts a dark centre to the job's threshold, and the result counts as light only because the comparison is strict. With the threshold at 160 the lifted centre reads 160, and 160 < 160 is false. If someone turned the comparison into `<=`, the present pattern loop would still see 160 and pass, while every lifted centre would have become dark. With the dark test in the same loop, the expected answer `c.expected < 160` is false and the mistaken answer is true, so the case fails by name.

I therefore let the two existing loops ask both questions about each pixel. In the smoothing loop, a light pixel with a gap to its lower right reads 248 in mode 0 and 64 in mode 1, so it goes from light to dark at threshold 160. The case with value 136 is the interesting one. It is dark even in the plain view, because 136 is below 160, although the smoothing treats 136 as high. Writing 160 in the expectation, instead of `job.threshold`, keeps the expected side tied to the number that the case comments already use.

The exact limit deserves its own small table, because the view tables use one threshold and hit equality only through pattern 4. For each kind of pixel I take the threshold equal to its value and the next one up. The byte 0x47 is the best example: it is 71 as stored, but it reads as 64 after the mask 0xF8. At threshold 64 the pixel must be light and at 65 it must be dark. If the comparison used the raw byte, 71 < 65 would be false and the second row would fail.

Positions outside the page belong to the same question. `readPixel` returns 248 there before it looks at `pixelMode`, so the answer must not depend on the view. I use a page of solid ink and walk the ring of cells around it in modes 0 to 3. Solid ink is the harshest background, because any view that looked at neighbours before checking the bounds would find dark ones. Each cell must read 248 and must not be dark at the fixture's threshold.

The smoothing table has one weakness of its own. Its border case sits at (0, 0), where both the column and the row lie on the edge. `readPixel` guards smoothing with four separate comparisons: `0 < x`, `x < image->width - 1`, `0 < y` and `y < image->height - 1`. At the corner, either of the two lower bounds is enough to keep the pixel plain. If `0 < x` were relaxed to `0 <= x`, the corner would still be protected by `0 < y`, and the present case would still pass.

So I add one case each for the top, left and right edges, away from the corners, with neighbours that would otherwise close the gap. Take the left one: the pixel is at (0, 1), with ink at (1, 1) and (0, 2) and paper at (1, 2). Today it reads 248 in both modes. With the relaxed bound it would go to the smoothing code and probably come back as 64, and the case would fail. I leave out the last row because the cell below it is outside the page and reads as light, so such a case could not show a closed gap.

The opposite mistake, a guard that is too strict, needs a case as well. A page of 3 x 3 has exactly one interior pixel, the centre at (1, 1), and all four comparisons hold for it by the smallest margin. With ink to its right and below and a free corner between them, it must read 64 in mode 1. I place this case and the three edge cases before the existing corner case, so that the border cases form the end of the table. The comment that speaks of the last case then has to speak of the last four.

Mode 3 sets both view bits. `readPixel` tests `mode & 2` first and returns the pattern result at once, so the smoothing bit has no effect there. Instead of checking this on one more page, I run the whole pattern table in mode 2 and again in mode 3 with the same expectations. The alternative is to copy a few pages into a separate test, but that would duplicate the drawings and cover fewer patterns. The failure message gains the mode, since the case name alone no longer identifies the run.

I also want one test that shows the dark decision changing sides in both directions. The page for pattern 2 has a light centre between two dark pixels, and the page for pattern 4 has a dark centre. In modes 0 and 1 the first is light and the second is dark, and in modes 2 and 3 the two answers swap. Smoothing leaves both alone: the first centre has a light pixel below it, and the second is dark already. For the job with threshold 200, I add that the lifted value is light at 200 and dark at 201.

Marks share a byte with the grey value, so the dark test has to survive them. `setPixelBits` computes the byte as (byte AND keep) OR set, and with a keep mask of 0xF8 it replaces the three mark bits and keeps the rest. I write all eight mark values onto ink, onto grey 64 and onto paper. After each write, the marks must read back, the value must be unchanged, and the dark limit must still lie directly above that value. I keep this in the plain view, where the result follows directly from the mask.

Clearing marks is the reverse operation. The rectangle test before this place uses one grey value for the whole page, 0x47 becoming 0x40, so a page with four different values says more. With all marks set, the bytes are 7, 71, 143 and 255. Clearing the rectangle that covers only the third column must give 7, 71, 136 and 255, which also shows that equal bounds mean one pixel and not an empty range. Clearing the full row must then give 0, 64, 136 and 248.

For `copyRect`, an existing test is already named after reading the view, and I take that as the intended contract. I copy a rectangle that starts at (-1, -1) and extends one cell past a 4 x 4 page on all sides, and I compare each byte with `readPixel` at the matching position in all four modes. That comparison alone has a limit, since both sides could be wrong together. I therefore add a fixed example: copying only the pixel at (1, 1) gives 248 in mode 0 and 64 in mode 1. The neighbours that justify the 64 are not part of the copied rectangle, so they must come from the page.

I do not test `buildPatternTree` here. Its result is an internal table, and a test on its layout would fix details that no reader of pixels depends on. I also draw no new patterns, because the exact free cells of each pattern have to be checked against its definition first. The new checks rest on the declared rules and on neighbourhoods whose results are already established, so they should pass with the engine unchanged. The opening comment of the file gains the dark test and the mark bits, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Pixel reads in the three views, the direct writes and the rectangle copy.
+// Pixel reads in the three views, the dark test built on them, the mark bits, the direct writes and
+// the rectangle copy.
 #include "picture.h"
 #include "pixels/pixels.h"
 
@@ -27,6 +28,46 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(readPixel(&page.image, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// The bounds are checked before the view is chosen, so the solid ink of this page must not spill
+// over its sides in any mode: the ring of cells around it reads as paper and is not dark.
+TEST_F(PixelAccessTest, OutsideIsLightInEveryView)
+{
+    Picture page("###\n"
+                 "###\n"
+                 "###\n");
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        job.pixelMode = mode;
+        for (int32_t y = -1; y <= 3; ++y)
+            for (int32_t x = -1; x <= 3; ++x) {
+                if (insideImage(&page.image, x, y)) continue;
+                EXPECT_EQ(readPixel(&page.image, x, y), 248) << mode << ": " << x << "," << y;
+                EXPECT_FALSE(isDark(&page.image, x, y, job.threshold)) << mode << ": " << x << "," << y;
+            }
+    }
+}
+
+// Dark means strictly below the threshold, and the masked value is what counts: the byte 0x47 is
+// 71, yet the pixel is already dark at threshold 65.
+TEST_F(PixelAccessTest, DarkMeansStrictlyBelowTheThreshold)
+{
+    Picture page("x#.g\n");
+
+    struct Case {
+        int32_t x, threshold;
+        bool dark;
+    };
+
+    const Case cases[] = {
+        {0, 64, false},  {0, 65, true},  // grey 64 with all three marks
+        {1, 0, false},   {1, 1, true},   // ink
+        {2, 248, false}, {2, 249, true}, // paper
+        {3, 136, false}, {3, 137, true}, // the grey value that the views count as high
+        {4, 248, false}, {4, 249, true}, // outside the page
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isDark(&page.image, c.x, 0, c.threshold), c.dark) << c.x << " at " << c.threshold;
 }
 
 // A light pixel reads as 64, which is dark at threshold 160, when the pixel below it and one
@@ -42,8 +83,8 @@
     };
 
     // The third case matters because 136 lies below the threshold of 160 and still counts as high,
-    // both as the pixel to be closed and as the free corner. In the last case the neighbours would
-    // fit, but the pixel lies on the page's edge, where smoothing is not applied.
+    // both as the pixel to be closed and as the free corner. In the last four cases the neighbours
+    // would fit, but the pixel lies on the page's edge, where smoothing is not applied.
     const Case cases[] = {
         {"gap to the lower right",
          "....\n"
@@ -75,6 +116,29 @@
          ".#..\n"
          "....\n",
          1, 1, 0, 0},
+        {"only interior pixel of the smallest page",
+         "...\n"
+         "..#\n"
+         ".#.\n",
+         1, 1, 248, 64},
+        {"top edge read plainly",
+         "..#.\n"
+         ".#..\n"
+         "....\n"
+         "....\n",
+         1, 0, 248, 248},
+        {"left edge read plainly",
+         "....\n"
+         ".#..\n"
+         "#...\n"
+         "....\n",
+         0, 1, 248, 248},
+        {"right edge read plainly",
+         "....\n"
+         "..#.\n"
+         "...#\n"
+         "....\n",
+         3, 1, 248, 248},
         {"border pixel read plainly",
          ".#..\n"
          "#...\n"
@@ -87,8 +151,10 @@
         // changing the field is enough to switch views between two reads of an unchanged page.
         job.pixelMode = 0;
         EXPECT_EQ(readPixel(&c.page.image, c.x, c.y), c.plain) << c.name;
+        EXPECT_EQ(isDark(&c.page.image, c.x, c.y, job.threshold), c.plain < 160) << c.name;
         job.pixelMode = 1;
         EXPECT_EQ(readPixel(&c.page.image, c.x, c.y), c.smoothed) << c.name;
+        EXPECT_EQ(isDark(&c.page.image, c.x, c.y, job.threshold), c.smoothed < 160) << c.name;
     }
 }
 
@@ -164,9 +230,16 @@
          "..#\n",
          1, 1, 248},
     };
-    job.pixelMode = 2;
-    for (const Case &c : cases)
-        EXPECT_EQ(readPixel(&c.page.image, c.x, c.y), c.expected) << c.name;
+    // Mode 3 adds the smoothing bit, which has no effect once the patterns are switched on, so the
+    // same table must hold for both modes.
+    for (const int32_t mode : {2, 3}) {
+        job.pixelMode = mode;
+        for (const Case &c : cases) {
+            EXPECT_EQ(readPixel(&c.page.image, c.x, c.y), c.expected) << c.name << ", mode " << mode;
+            EXPECT_EQ(isDark(&c.page.image, c.x, c.y, job.threshold), c.expected < 160)
+                << c.name << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(PixelAccessTest, PatternLightResultIsTheJobsThreshold)
@@ -179,6 +252,9 @@
     // constant.
     job.threshold = 200;
     EXPECT_EQ(readPixel(&page.image, 1, 1), 200);
+    // The lifted centre is light for this job and dark only at a higher threshold.
+    EXPECT_FALSE(isDark(&page.image, 1, 1, job.threshold));
+    EXPECT_TRUE(isDark(&page.image, 1, 1, 201));
 }
 
 TEST_F(PixelAccessTest, PatternViewWinsOverSmoothing)
@@ -196,6 +272,24 @@
     EXPECT_EQ(readPixel(&page.image, 2, 1), 0);
 }
 
+// The same pixel can change sides with the view. Pattern 2 darkens a light centre and pattern 4
+// lifts a dark one, while smoothing alone changes neither of them.
+TEST_F(PixelAccessTest, DarkTestFollowsTheView)
+{
+    Picture darkened("...\n"
+                     "#.#\n"
+                     "...\n");
+    Picture lifted("##.\n"
+                   ".#.\n"
+                   ".##\n");
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        job.pixelMode = mode;
+        const bool patterns = mode >= 2;
+        EXPECT_EQ(isDark(&darkened.image, 1, 1, job.threshold), patterns) << mode;
+        EXPECT_EQ(isDark(&lifted.image, 1, 1, job.threshold), !patterns) << mode;
+    }
+}
+
 TEST_F(PixelAccessTest, MarksAreTheLowThreeBits)
 {
     Picture page("x#\n");
@@ -225,6 +319,22 @@
     EXPECT_EQ(page.at(0, 1), 176);
 }
 
+// A keep mask of 0xF8 replaces the marks and leaves the grey value alone, so the limit between
+// light and dark stays directly above that value whatever the marks are.
+TEST_F(PixelAccessTest, MarkingChangesNeitherTheValueNorTheDarkTest)
+{
+    Picture page("#x.\n");
+    const int32_t values[3] = {0, 64, 248};
+    for (int32_t marks = 0; marks <= 7; ++marks)
+        for (int32_t x = 0; x < 3; ++x) {
+            setPixelBits(&page.image, x, 0, 0xF8, marks);
+            EXPECT_EQ(pixelMarks(&page.image, x, 0), marks) << x;
+            EXPECT_EQ(readPixel(&page.image, x, 0), values[x]) << x << ", marks " << marks;
+            EXPECT_FALSE(isDark(&page.image, x, 0, values[x])) << x << ", marks " << marks;
+            EXPECT_TRUE(isDark(&page.image, x, 0, values[x] + 1)) << x << ", marks " << marks;
+        }
+}
+
 TEST_F(PixelAccessTest, SetPixelBitsOutsideChangesNothing)
 {
     Picture page("...\n"
@@ -249,6 +359,19 @@
             const bool inside = x >= 1 && x <= 2 && y <= 1;
             EXPECT_EQ(page.at(x, y), inside ? 0x40 : 0x47) << x << "," << y;
         }
+}
+
+// Equal bounds mean a single pixel, because both ends are inclusive. With all marks set the four
+// bytes are 7, 71, 143 and 255.
+TEST_F(PixelAccessTest, ClearMarksKeepsEachGreyValue)
+{
+    Picture page("#xg.\n");
+    for (int32_t x = 0; x < 4; ++x)
+        setPixelBits(&page.image, x, 0, 255, 7);
+    clearMarks(&page.image, 2, 2, 0, 0);
+    EXPECT_EQ(page.pixels, (std::vector<uint8_t>{7, 71, 136, 255}));
+    clearMarks(&page.image, 0, 3, 0, 0);
+    EXPECT_EQ(page.pixels, (std::vector<uint8_t>{0, 64, 136, 248}));
 }
 
 TEST_F(PixelAccessTest, CopyRectReadsTheViewAndFillsOutsideWithLight)
@@ -270,6 +393,34 @@
         EXPECT_EQ(buffer[i], expected[i]) << i;
 }
 
+// The rectangle reaches one cell past the page on all four sides, so the copy has to agree with
+// readPixel on border pixels and outside positions as well as in the interior.
+TEST_F(PixelAccessTest, CopyRectAgreesWithReadPixelInEveryView)
+{
+    Picture page("....\n"
+                 "..#.\n"
+                 ".#.x\n"
+                 "....\n");
+    uint8_t buffer[36] = {};
+    GrayImage copy;
+    copy.data = buffer;
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        job.pixelMode = mode;
+        ASSERT_EQ(copyRect(&page.image, -1, -1, 6, 6, &copy, 36), 0) << mode;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(buffer[y * 6 + x], readPixel(&page.image, x - 1, y - 1))
+                    << mode << ": " << x << "," << y;
+    }
+    // The neighbours that close the gap come from the page, even if the rectangle leaves them out.
+    job.pixelMode = 0;
+    ASSERT_EQ(copyRect(&page.image, 1, 1, 1, 1, &copy, 1), 0);
+    EXPECT_EQ(buffer[0], 248);
+    job.pixelMode = 1;
+    ASSERT_EQ(copyRect(&page.image, 1, 1, 1, 1, &copy, 1), 0);
+    EXPECT_EQ(buffer[0], 64);
+}
+
 TEST_F(PixelAccessTest, CopyRectRefusesWithoutRoom)
 {
     Picture page("##\n"
